A metadata.xml that is UTF-8 text, but whose XML declaration names another encoding, is mishandled. If the encoding is unsupported, the whole file is reported as not XML. If it is ISO-8859-1 and a non-ASCII character comes before an entry, that entry is read but its signature and timestamp cannot be rewritten.

Parsing should take such a file as the UTF-8 text it is, so that its entries can be rewritten in place with the right byte ranges. Bytes that are not UTF-8 should still be refused, and so should UTF-16 without a byte-order mark.

The parser checks that the bytes are UTF-8 with `isUtf8`, throws the decoded string away, and then constructs `QXmlStreamReader` from the raw `QByteArray`. These two steps do not agree on what the text is. The check assumes UTF-8, while a reader that gets bytes picks its decoder itself, first from the leading bytes and then from the encoding named in the XML declaration.

This matters because the ranges depend on `reader.characterOffset()`. `ByteOffsets` turns that number into a byte offset on the assumption that the reader counted UTF-16 units of UTF-8 text. When the reader decodes the same bytes as ISO-8859-1, every byte becomes one character, so a two-byte UTF-8 character counts as two units in the reader and as one unit in `ByteOffsets`. From that character on, the two counts have drifted apart.

Take a file that declares ISO-8859-1, has one `é` stored as the bytes C3 A9 in an attribute near the top, and later contains `<signature>ab</signature>` with `a` at byte B. The reader, counting bytes, reports B after the start tag. `offsets.of(B)` counts `é` as one unit and returns B + 1. The test `bytes.at(begin - 1) != '>'` then looks at `a`, and `readPlainText` returns `std::nullopt`. The checks do protect the file from a wrong write, but a perfectly ordinary signature is treated as impossible to replace. `withSignature` needs both ranges, so the caller in `Savecard.cpp` gets nothing to write for that save.

The second form of the problem is blunter. If the declaration names an encoding that the Qt build does not support, which is probably the case for windows-1252 in a build without ICU, the reader raises an error at the declaration. `reader.hasError()` then makes `parse` return `Problem::NotXml`, even if every byte of the file is ASCII and the name of the encoding makes no difference to its content.

The fix that follows from the code is to keep the string that the UTF-8 check already produces and give that to the reader. A `QXmlStreamReader` built from a `QString` has its text already decoded and does not switch decoder because of the declaration. So `isUtf8` becomes `decodedUtf8`, which returns the text or `std::nullopt`, and `parse` builds the reader from it. In the example the reader now reports B - 1 after the start tag, the character before that position is `>`, and `offsets.of(B - 1)` gives B. The signature range is B to B + 2, which is exactly `ab`.

I considered refusing any document whose declared encoding is not UTF-8. That would be simple, but it would turn away ASCII files with an ISO-8859-1 declaration, which work today because one byte is one character under both readings. I also considered making `ByteOffsets` follow the declared encoding. That needs a rule per encoding, and it does nothing for names the reader cannot decode at all.

With the decoded text at hand, `readPlainText` should work on it directly. The reader's offsets are positions in that string, so finding the closing `<`, looking at the character before the text, skipping the white space and comparing with the reader's text can all happen in one coordinate system. Only the two final positions need converting to bytes. This removes the mixture of character offsets and byte lookups that made the present fault hard to see. `isXmlSpace` therefore takes a `QChar`, and `readSaveFile` passes the document on instead of the bytes.

`ByteOffsets` requires its offsets in increasing order. That still holds: `first` is never greater than `last`, and the next element is read only after the current one ends. I convert `first` into a named variable before `last`, so that the order is plain to a reader of the code. The comparison stays as strict as before. A character reference or a line ending that the reader has normalised still differs from the document, and the function still returns `std::nullopt`.

The byte-order mark needs some care. Decoding removes a leading mark, and `ByteOffsets` is documented to count from after it, so the normal case lines up. A second mark directly after the first would remain in the string, though, and the reader may drop it and count from after it, which would shift every offset by one. A document cannot validly begin with that character anyway, so `decodedUtf8` refuses it and the result is `Problem::NotXml`.

UTF-16 without a byte-order mark also changes. For ASCII content such bytes are valid UTF-8 full of NUL characters, so they pass the present check, and the reader probably recognises the encoding and returns entries without usable ranges. Given the decoded string, the reader meets NUL characters, which XML forbids, and the file becomes `Problem::NotXml`. That fits the header, which lists text that is not UTF-8 under that value. A genuine ISO-8859-1 file with a lone E9 byte for `é` is refused before the reader is built, as it is now.

The cost is one decoded string that lives as long as the parse. The header limits the file to one mebibyte and the present check already builds the same string, so this is not a concern. Neither `parse` nor the structures it fills change their declarations, and the replacement still works on the original bytes, so the declaration itself is left as the file has it.

Tests should cover a UTF-8 file that declares ISO-8859-1 with `é` before the entry, and check that `withSignature` changes only the two texts. Another should use an ASCII file that declares windows-1252 and expect its entries to be found. UTF-16 bytes without a mark and a doubled byte-order mark should both give `Problem::NotXml`. A file with a single mark and a four-byte character before the entry is worth having too, since it exercises the conversion from characters to bytes.

@@ -12,8 +12,9 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-// Turns the reader's character offsets (UTF-16 units from the start of the text, after a
-// byte-order mark) into byte offsets of UTF-8 bytes. Offsets are asked in increasing order.
+// Turns offsets in the decoded text (UTF-16 units from its start, which is after a
+// byte-order mark) into offsets in the UTF-8 bytes it was decoded from. Offsets are asked
+// in increasing order.
 class ByteOffsets
 {
 public:
@@ -40,25 +41,33 @@
     qint64 units = 0;
 };
 
-bool isUtf8(const QByteArray &bytes)
+// The text of the bytes, without their byte-order mark; none when they are not UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder decodes, and finds errors, only when its result is taken.
     const QString decoded = utf8(bytes);
-    return !utf8.hasError();
-}
-
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (utf8.hasError())
+        return std::nullopt;
+    // No XML starts with a second byte-order mark, but the reader may drop it and count
+    // its offsets from after it.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return decoded;
+}
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Reads one child of a <savefile> whose start tag the reader is on: the byte range of its
 // text when it holds plain text only, every byte of it exactly the text.
 std::optional<TextRange> readPlainText(
-    QXmlStreamReader &reader, ByteOffsets &offsets, const QByteArray &bytes, QString &text)
-{
-    const qsizetype begin = offsets.of(reader.characterOffset());
+    QXmlStreamReader &reader, ByteOffsets &offsets, const QString &document, QString &text)
+{
+    // The reader's offsets are positions in document; only the result is in bytes.
+    const qsizetype begin = qsizetype(reader.characterOffset());
     bool plain = true;
     int depth = 0; // of the elements inside this one, which make it other than plain text
     while (!reader.atEnd()) {
@@ -74,23 +83,26 @@
     }
     if (reader.hasError() || !plain)
         return std::nullopt;
-    const qsizetype afterEnd = offsets.of(reader.characterOffset());
-    const qsizetype end = bytes.lastIndexOf('<', afterEnd - 1);
+    const qsizetype afterEnd = qsizetype(reader.characterOffset());
+    const qsizetype end = document.lastIndexOf(u'<', afterEnd - 1);
     // An empty element written as <signature/> has no text to replace.
-    if (begin == 0 || end < begin || bytes.at(begin - 1) != '>')
-        return std::nullopt;
-    // The white space around the text stays as it is; the text itself must be its bytes,
-    // with no reference or line ending the reader turned into something else.
+    if (begin == 0 || end < begin || document.at(begin - 1) != u'>')
+        return std::nullopt;
+    // The white space around the text stays as it is; the text itself must stand in the
+    // document as read, with no reference or line ending the reader turned into something
+    // else.
     qsizetype first = begin;
     qsizetype last = end;
-    while (first < last && isXmlSpace(bytes.at(first)))
+    while (first < last && isXmlSpace(document.at(first)))
         ++first;
-    while (last > first && isXmlSpace(bytes.at(last - 1)))
+    while (last > first && isXmlSpace(document.at(last - 1)))
         --last;
     text = text.trimmed();
-    if (bytes.mid(first, last - first) != text.toUtf8())
-        return std::nullopt;
-    return TextRange { first, last };
+    if (document.mid(first, last - first) != text)
+        return std::nullopt;
+    const qsizetype firstByte = offsets.of(first);
+    const qsizetype lastByte = offsets.of(last);
+    return TextRange { firstByte, lastByte };
 }
 
 std::optional<int> numberAttribute(const QXmlStreamAttributes &attributes, const char *name)
@@ -100,7 +112,7 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-void readSaveFile(QXmlStreamReader &reader, ByteOffsets &offsets, const QByteArray &bytes, Parsed &parsed)
+void readSaveFile(QXmlStreamReader &reader, ByteOffsets &offsets, const QString &document, Parsed &parsed)
 {
     const std::optional<int> num = numberAttribute(reader.attributes(), "num");
     const std::optional<int> slot = numberAttribute(reader.attributes(), "slot");
@@ -108,10 +120,10 @@
     while (reader.readNextStartElement()) {
         QString text;
         if (reader.name() == QLatin1String("signature")) {
-            entry.signatureText = readPlainText(reader, offsets, bytes, text);
+            entry.signatureText = readPlainText(reader, offsets, document, text);
             entry.signature = text;
         } else if (reader.name() == QLatin1String("timestamp")) {
-            entry.timestampText = readPlainText(reader, offsets, bytes, text);
+            entry.timestampText = readPlainText(reader, offsets, document, text);
         } else {
             reader.skipCurrentElement();
         }
@@ -131,11 +143,13 @@
         return { Problem::Empty, {} };
     if (bytes.size() > MaxFileSize)
         return { Problem::TooLarge, {} };
-    // The offsets of the reader are turned into byte offsets of UTF-8 text only.
-    if (!isUtf8(bytes))
+    // The reader is given the text, not the bytes: those it would decode by the encoding the
+    // file declares, and its offsets would then not be the ones of the UTF-8 text.
+    const std::optional<QString> document = decodedUtf8(bytes);
+    if (!document)
         return { Problem::NotXml, {} };
     Parsed parsed;
-    QXmlStreamReader reader(bytes);
+    QXmlStreamReader reader(*document);
     ByteOffsets offsets(bytes);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -146,7 +160,7 @@
             continue;
         // The root element's name is not known for sure: every <savefile> counts.
         if (reader.name() == QLatin1String("savefile"))
-            readSaveFile(reader, offsets, bytes, parsed);
+            readSaveFile(reader, offsets, *document, parsed);
     }
     if (reader.hasError())
         return { Problem::NotXml, {} };
